The random layout test passes even if a band docks at a side it is not allowed to use, if a successful drop leaves the band floating, or if floating a docked band leaves it docked. It should fail in these cases, naming the step, so that such regressions are noticed.

The random test gives its bands masks of permitted sides, but its checks take `b.side` as given. In `ExpectInvariants`, a band with `GDS_FLOATING` is skipped, and for the others the side only decides which natural size applies, which bands it must not overlap, which edge or neighbour it must touch and which side of the workspace it cuts. The step that drops a band ignores what `DropAt` answers, and the step that calls `Float` looks at nothing afterwards. A layout can therefore be geometrically sound while the band is in the wrong state.

Two inputs show the gap. Take a band whose `sides` is 8, which permits only the bottom, and suppose a faulty drop puts it at `GDS_LEFT` with a correct column around it. `ExpectInvariants` has no objection today. With a `CanDock` check, 8 & 1 is 0, so the step fails and reports the band and its side. Now take a `Drop` that does nothing: the band stays at `GDS_FLOATING`, is skipped, and the step passes. Once the answer of `DropAt` counts, true together with `GDS_FLOATING` is a failure. A `Float` that leaves the band docked is the mirror image.

The permission check belongs in `ExpectInvariants`, because it must hold after any operation, including resizes and bar drags. It goes after the skip, since a floating band has no side to permit. The two outcome checks cannot go there, because that function does not know which operation has run, so they belong next to the calls. I use `CanDock` from `DockBand` rather than repeating the bit arithmetic, so the test and the layout read the mask the same way.

A refused drop must stay acceptable, because many random points lie where the band may not dock. `DockedFrame` is documented to answer nothing when the band would float, so a frame does promise docking. I do not compare the side with the particular target, as `Drop` probably rebuilds the targets and the index may then mean something else. The checks draw no random numbers, so each seed keeps its sequence.

@@ -184,9 +184,9 @@
     EXPECT_EQ(layout.workspace.bottom - layout.workspace.top, 65);
 }
 
-// Every docked band at least its natural size, no overlaps at a side, rows
-// contiguous from the window edge, a workspace of more than 64 pixels that
-// is exactly what the rows leave.
+// Every docked band at a side it may dock at and at least its natural size, no
+// overlaps at a side, rows contiguous from the window edge, a workspace of more
+// than 64 pixels that is exactly what the rows leave.
 void ExpectInvariants(const CDockLayout& layout, const std::vector<SIZE>& naturalTop,
                       const std::vector<SIZE>& naturalLeft, const std::string& step)
 {
@@ -198,6 +198,8 @@
         const DockBand& b = layout.bands[i];
         if (b.side == GDS_FLOATING)
             continue;
+        // The geometry below can be sound at a forbidden side too, so the side is checked by itself.
+        EXPECT_TRUE(b.CanDock(b.side)) << step << " band " << i << " side " << b.side;
         bool vertical = b.side == GDS_LEFT || b.side == GDS_RIGHT;
         SIZE natural = vertical ? naturalLeft[i] : naturalTop[i];
         // Compares the window's rectangle and not the docked one, which also includes the sizing
@@ -281,13 +283,19 @@
             case 2: {
                 const RECT& a = layout.dockingArea;
                 // The right and bottom edges are exclusive, hence the - 1. Drops at places where
-                // the band may not dock are expected, so the result is ignored.
-                DropAt(band, {pick(a.left, a.right - 1), pick(a.top, a.bottom - 1)});
+                // the band may not dock are expected, so a refusal is no failure. A drop that goes
+                // through must dock the band; ExpectInvariants skips floating bands and would miss
+                // one that stayed afloat.
+                if (DropAt(band, {pick(a.left, a.right - 1), pick(a.top, a.bottom - 1)}))
+                    EXPECT_NE(layout.bands[band].side, GDS_FLOATING) << where;
                 break;
             }
             case 3:
-                if (layout.bands[band].side != GDS_FLOATING)
+                if (layout.bands[band].side != GDS_FLOATING) {
                     layout.Float(band, RECT{10, 10, 80, 40});
+                    // A band left docked in a sound layout would pass the invariants.
+                    EXPECT_EQ(layout.bands[band].side, GDS_FLOATING) << where;
+                }
                 break;
             case 4:
                 // A band without a bar to drag, such as a floating one, makes this step do
